The picture tests do not check each case in each way a picture can be decoded. Bitmaps with short colour tables or misplaced pixel offsets, GIFs of large code sizes and arithmetic-coded JPEGs are decoded in this process and loaded from a file, but never passed to decodeImage. The JPEGs cut in their scan, and the one with bytes between its scans, are never loaded from a file. A fault in one of these paths would go unnoticed. These cases should be checked in all three ways, with failure messages that say which case and which way failed.

A picture reaches its pixels in three ways. decodeHere decodes bytes in the current process, LoadPicture reads a file, and decodeImage takes bytes from elsewhere, such as a field or the clipboard. According to the header that declares them, the last two hand the bytes to the decoder's process. They also report failure differently: decodeHere and LoadPicture raise error 481 for something that is no picture, while decodeImage returns a null image.

The tests I am looking at cover these ways unevenly. The JPEG warning test checks a whole faulty JPEG in all three, but checks the same JPEG cut in its scan only with decodeHere and decodeImage. The same is true of betweenScans. The tests of the colour table, the pixel offset, the GIF code size and arithmetic coding do the opposite: they use decodeHere and LoadPicture, and leave decodeImage out for whole and broken pictures alike.

The cause is that each test spells out the whole sequence itself. It compares the image decoded here, writes the file, declares a Picture, checks the error number and compares again. A refused picture needs a shorter sequence, also written out each time. With so much repetition, it is easy for one test to leave out a way that another includes, and nothing in the code makes the omission stand out.

I could add the missing decodeImage or LoadPicture line to each test. That would close the gaps, but it would lengthen sequences that are already copies of each other, and the next test would start from another copy. I prefer to state the two expectations once, as expectLoads and expectNoPicture, and have these tests call them. A case then goes through all three ways because it goes through the helper.

expectNoPicture is the simple one. It expects 481 from decodeHere, writes the bytes to the given path, expects 481 from LoadPicture, and expects decodeImage to return a null image. The different contract of decodeImage matters here: a check for an error number would be wrong for it, because its declaration promises a null image when the bytes are no picture.

expectLoads needs one degree of freedom, because the tests do not all compare the raw image. The JPEG and pixel offset tests compare images directly, the GIF test converts to 32-bit RGB first, and the colour table test compares what painted returns. I therefore pass a function named seen, which is applied to each decoded image before the comparison. It defaults to asItIs; the GIF test passes inRgb32 and the colour table test passes painted, which already has the right signature.

Keeping painted for the short tables is deliberate. One of those bitmaps declares 16 colours while its pixels use 256 indices, and the expected result is black for the indices without a colour. A direct comparison of indexed images would depend on how indices outside the table are treated, and that is not what the test is about. A plain function pointer is enough for the parameter, since none of the three functions needs captured state.

For the image decoded in this process, I also check the error number in expectLoads. At present these tests compare decodedHere(...) with the expected image, so a refusal shows up only as a difference between images. With errorOf around decodeHere, a refusal is reported as 481 or 7 next to the case it belongs to, and the image comparison still follows. No existing comparison is weakened by this.

Take paletteBitmap(40, 252, 256), whose header declares 256 colours while the table holds 252. Today the test expects 481 from decodeHere and 481 from LoadPicture, and stops there. If decodeImage returned a 16 x 16 image for those bytes, the test would still pass. With expectNoPicture the same two numbers are expected, and decodeImage must return a null image as well, so that fault would fail the test.

The GIF of code size 9 shows the other side. Today its image is compared after decodeHere and after LoadPicture, both converted to 32-bit RGB, and a failure prints just 9. Under the new lines the same conversion and the same expected image apply to decodeImage too, and a failure in that last comparison prints "code size 9, from bytes". For the GIF shortened to a tenth, the message also gives the size it is cut to, as it does now.

The messages need some care, because a failure inside a helper is reported at the helper's line and not at the line of the test. The description of the case therefore has to identify it completely. I pass it as a QString, which accepts both the const char* names of most tables and the QString names in the arithmetic test, and each check adds the way it concerns. The suffixes for cut pictures are still built by the tests, because only they know what was done to the bytes.

The expected results for the added checks follow from the declared contract and from neighbouring checks. decodeImage is declared to decode bytes as a file's are decoded, and for these bitmaps, GIFs and arithmetic-coded JPEGs the file path is already expected to give the images in question. Likewise, a cut JPEG that decodeImage refuses should give 481 when read from a file, since both go to the same decoder. I add no expectation about new pixel values or new error numbers.

I do not route pictures that are too large through expectNoPicture. Their error is 7, not 481, and the helper's name and its numbers say specifically that the bytes are no picture. An extra parameter for the number would blur that meaning for the sake of a distinction that none of these cases need. In the arithmetic test, the cut in an earlier scan stays conditional on c.progressive, because the check concerns a picture with several scans.

The extra checks cost additional decodes, mainly in the arithmetic test, where each whole JPEG and each cut one now also goes through decodeImage. Those pictures are at most 640 x 480, so I expect the cost to be small. What these tests should pin down is that, for the same bytes, all three ways agree: either the expected image without an error, or a refusal in the form that each way promises.

@@ -33,6 +33,33 @@
   } catch (const RuntimeError&) {
     return {};
   }
+}
+
+// What of a picture is compared: the image as it is, or its pixels as 32-bit RGB.
+QImage asItIs(const QImage& image) { return image; }
+QImage inRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The bytes are a picture in each way one is decoded: in this process, from a file (written at
+// the path given), and as bytes handed to the decoder. No way raises an error, and each gives the
+// expected image once `seen` has made of it what is compared.
+void expectLoads(const QByteArray& bytes, const QImage& expected, const QString& file, const QString& what,
+                 QImage (*seen)(const QImage&) = asItIs) {
+  Picture here, loaded;
+  EXPECT_EQ(errorOf([&] { here = decodeHere(bytes); }), 0) << qPrintable(what) << ", decoded here";
+  EXPECT_EQ(seen(here.image), expected) << qPrintable(what) << ", decoded here";
+  put(file, bytes);
+  EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << qPrintable(what) << ", from a file";
+  EXPECT_EQ(seen(loaded.image), expected) << qPrintable(what) << ", from a file";
+  EXPECT_EQ(seen(decodeImage(bytes)), expected) << qPrintable(what) << ", from bytes";
+}
+
+// The bytes are no picture in any of those ways: error 481 here and from a file, a null image
+// from bytes.
+void expectNoPicture(const QByteArray& bytes, const QString& file, const QString& what) {
+  EXPECT_EQ(errorOf([&] { decodeHere(bytes); }), 481) << qPrintable(what) << ", decoded here";
+  put(file, bytes);
+  EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481) << qPrintable(what) << ", from a file";
+  EXPECT_TRUE(decodeImage(bytes).isNull()) << qPrintable(what) << ", from bytes";
 }
 
 // What Qt's own reader makes of the bytes.
@@ -159,20 +186,13 @@
   for (const auto& c : cases) {
     const QImage expected = decodedHere(c.twin);
     ASSERT_FALSE(expected.isNull()) << c.what;
-    EXPECT_EQ(decodedHere(c.faulty), expected) << c.what;
-    EXPECT_EQ(decodeImage(c.faulty), expected) << c.what;
-    put(file, c.faulty);
-    Picture loaded;
-    EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << c.what;
-    EXPECT_EQ(loaded.image, expected) << c.what;
-    EXPECT_EQ(errorOf([&] { decodeHere(cutInItsScan(c.faulty)); }), 481) << c.what << ", cut";
-    EXPECT_TRUE(decodeImage(cutInItsScan(c.faulty)).isNull()) << c.what << ", cut";
+    expectLoads(c.faulty, expected, file, c.what);
+    expectNoPicture(cutInItsScan(c.faulty), file, c.what + QString(", cut"));
   }
   // Bytes after a scan's data: data that no pixel took.
   QByteArray betweenScans = progressive;
   betweenScans.insert(progressive.indexOf("\xFF\xC4", progressive.indexOf("\xFF\xDA")), shortApp);
-  EXPECT_EQ(errorOf([&] { decodeHere(betweenScans); }), 481);
-  EXPECT_TRUE(decodeImage(betweenScans).isNull());
+  expectNoPicture(betweenScans, file, "progressive, bytes between its scans");
 }
 
 // JPEGs are decoded as Qt's reader decoded them: the same format, pixels and density, whatever
@@ -278,15 +298,9 @@
         const int i = (x + 16 * y) % c.colours;
         expected.setPixel(x, y, i < c.declared ? qRgb(3 * i % 256, 255 - i, i) : qRgb(0, 0, 0));
       }
-    EXPECT_EQ(painted(decodedHere(c.bitmap)), expected) << c.what;
-    put(file, c.bitmap);
-    Picture loaded;
-    EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << c.what;
-    EXPECT_EQ(painted(loaded.image), expected) << c.what;
-  }
-  EXPECT_EQ(errorOf([&] { decodeHere(paletteBitmap(40, 252, 256)); }), 481);
-  put(file, paletteBitmap(40, 252, 256));
-  EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481);
+    expectLoads(c.bitmap, expected, file, c.what, painted);
+  }
+  expectNoPicture(paletteBitmap(40, 252, 256), file, "40-byte header, 256 colours declared, 252 held");
 }
 
 namespace {
@@ -457,11 +471,7 @@
     }
   for (const auto& c : whole) {
     ASSERT_EQ(decodedHere(c.twin).convertToFormat(QImage::Format_RGB32), expected) << c.what;
-    EXPECT_EQ(decodedHere(c.bitmap), decodedHere(c.twin)) << c.what;
-    put(file, c.bitmap);
-    Picture loaded;
-    EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << c.what;
-    EXPECT_EQ(loaded.image, decodedHere(c.twin)) << c.what;
+    expectLoads(c.bitmap, decodedHere(c.twin), file, c.what);
   }
   const struct {
     const char* what;
@@ -473,11 +483,7 @@
       {"24 bits, the last pixel's bytes missing", offsetBitmap(size, 24, 0, 6)},
       {"8 bits, the offset inside the headers", offsetBitmap(size, 8, 30)},
   };
-  for (const auto& c : lacking) {
-    EXPECT_EQ(errorOf([&] { decodeHere(c.bitmap); }), 481) << c.what;
-    put(file, c.bitmap);
-    EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481) << c.what;
-  }
+  for (const auto& c : lacking) expectNoPicture(c.bitmap, file, c.what);
 }
 
 namespace {
@@ -550,16 +556,10 @@
   for (const int rootBits : {8, 9, 10, 11}) {
     const QByteArray gif = gifOfCodeSize(size, rootBits);
     ASSERT_EQ(qtReads(gif, "gif").convertToFormat(QImage::Format_RGB32), expected) << rootBits;
-    EXPECT_EQ(decodedHere(gif).convertToFormat(QImage::Format_RGB32), expected) << rootBits;
-    put(file, gif);
-    Picture loaded;
-    EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << rootBits;
-    EXPECT_EQ(loaded.image.convertToFormat(QImage::Format_RGB32), expected) << rootBits;
-    for (const QByteArray& cut : {gif.left(gif.size() / 10), gif.left(gif.size() - 3) + ';'}) {
-      EXPECT_EQ(errorOf([&] { decodeHere(cut); }), 481) << rootBits << ", cut to " << cut.size();
-      put(file, cut);
-      EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481) << rootBits << ", cut to " << cut.size();
-    }
+    const QString what = QString("code size %1").arg(rootBits);
+    expectLoads(gif, expected, file, what, inRgb32);
+    for (const QByteArray& cut : {gif.left(gif.size() / 10), gif.left(gif.size() - 3) + ';'})
+      expectNoPicture(cut, file, what + QString(", cut to %1").arg(cut.size()));
   }
 }
 
@@ -786,21 +786,9 @@
                     libjpegOf({512, 512}, JCS_YCbCr, true, false, drawing(which), quality, true), false});
   for (const Case& c : whole) {
     const QImage expected = c.cmyk ? qtReads(c.jpeg, "jpeg") : libjpegReads(c.jpeg);
-    EXPECT_EQ(decodedHere(c.jpeg), expected) << qPrintable(c.what);
-    put(file, c.jpeg);
-    Picture loaded;
-    EXPECT_EQ(errorOf([&] { loaded = LoadPicture(file); }), 0) << qPrintable(c.what);
-    EXPECT_EQ(loaded.image, expected) << qPrintable(c.what);
-    for (const QByteArray& cut : {cutToATenth(c.jpeg, false), c.jpeg.left(c.jpeg.size() - 2)}) {
-      EXPECT_EQ(errorOf([&] { decodeHere(cut); }), 481) << qPrintable(c.what) << ", cut to " << cut.size();
-      put(file, cut);
-      EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481) << qPrintable(c.what) << ", cut to " << cut.size();
-    }
-    if (c.progressive) {
-      const QByteArray cut = cutToATenth(c.jpeg, true);
-      EXPECT_EQ(errorOf([&] { decodeHere(cut); }), 481) << qPrintable(c.what) << ", cut in an earlier scan";
-      put(file, cut);
-      EXPECT_EQ(errorOf([&] { LoadPicture(file); }), 481) << qPrintable(c.what) << ", cut in an earlier scan";
-    }
-  }
-}
+    expectLoads(c.jpeg, expected, file, c.what);
+    for (const QByteArray& cut : {cutToATenth(c.jpeg, false), c.jpeg.left(c.jpeg.size() - 2)})
+      expectNoPicture(cut, file, c.what + QString(", cut to %1").arg(cut.size()));
+    if (c.progressive) expectNoPicture(cutToATenth(c.jpeg, true), file, c.what + QString(", cut in an earlier scan"));
+  }
+}
